Under TEncodingChoice::Auto, a UTF-8 text without a byte-order mark is taken for Shift-JIS as soon as one byte is damaged, so the whole book is read as garbage. DetectFileFormat should keep such a text as UTF-8 when its kana and kanji far outnumber the damage. Short or ambiguous texts should stay Shift-JIS, and DetectEncoding should answer as it does today.

Under Auto, DetectFileFormat starts from DetectEncoding, which without a mark answers Utf8 only when all of the bytes are valid UTF-8 and at least one character is at or above U+3000. One stray byte therefore turns a long Japanese text into ShiftJis. A text with the UTF-8 mark is treated more gently: it becomes ShiftJis only when MostlyInvalidUtf8 finds more invalid sequences than valid ones. I want an unmarked text to get some of that tolerance, because conv/book_lines.cpp takes its format from this function and a wrong encoding spoils every non-ASCII character, not just the damaged one.

The simple majority used behind a mark is too weak here. The mark is itself evidence for UTF-8, whereas an unmarked text may well be Shift-JIS, and half-width katakana can form valid two-byte UTF-8 sequences by accident. Those stay below U+3000, so I count the wide characters separately and compare only them with the damage. I ask for more than sixteen wide characters per invalid byte. Sixteen is a judgement, chosen so that real Shift-JIS text, whose common kana and kanji start with bytes that cannot lead a UTF-8 sequence, should stay far from it.

I leave DetectEncoding alone. Its documented contract is strict, and engine/source/source_text.cpp calls it with extra bytes appended to a head, probably to test validity, so leniency there could change that answer. The consequence is that code asking DetectEncoding directly still calls a damaged text ShiftJis. For the counting, the loop in MostlyInvalidUtf8 already does nearly all the work, so I turn it into CountUtf8 and let both decisions read its totals. The marked case keeps its comparison of invalid with valid.

Take twenty times あ, the bytes E3 81 82, followed by a stray 81. Today DetectEncoding answers ShiftJis, and without a mark nothing corrects it. With the new rule there are 20 wide characters and 1 invalid byte, and 20 is greater than 16, so the encoding becomes Utf8 with bom false. By contrast, 東京都 in UTF-8 plus a stray 81 has only 3 wide characters and stays ShiftJis. The Shift-JIS bytes of 東京都, 93 8C 8B 9E 93 73, give 5 invalid bytes and no wide character, so they stay ShiftJis too.

Invalid bytes are counted one by one, so a three-byte character that has lost its last byte counts as 2 and needs at least 33 wide characters beside it. That errs on the cautious side. Plain ASCII has no wide character and stays ShiftJis. The cost is a second linear pass over each unmarked text that DetectEncoding calls ShiftJis, which I accept. Tests should pin 16 and 17 wide characters with one stray byte, the Shift-JIS example, and a forced ShiftJis choice on a damaged UTF-8 text, which must still win.

@@ -72,12 +72,16 @@
     return true;
 }
 
-// Whether text (after a UTF-8 mark) is rather Shift-JIS: among its non-ASCII sequences, more
-// are invalid as UTF-8 than valid. A UTF-8 text with a damaged character stays UTF-8.
-bool MostlyInvalidUtf8(std::string_view text)
+struct TUtf8Count {
+    std::size_t valid = 0;
+    std::size_t wide = 0; // those of valid at or above U+3000
+    std::size_t invalid = 0;
+};
+
+// Counts the non-ASCII sequences of text as UTF-8; each byte outside a valid one is invalid.
+TUtf8Count CountUtf8(std::string_view text)
 {
-    std::size_t valid = 0;
-    std::size_t invalid = 0;
+    TUtf8Count count;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -90,14 +94,32 @@
                                                                   : 0;
         bool wide = false;
         if (length != 0 && i + length <= text.size() && WalkUtf8(text.substr(i, length), wide)) {
-            ++valid;
+            ++count.valid;
+            count.wide += wide ? 1 : 0;
             i += length;
         } else {
-            ++invalid;
+            ++count.invalid;
             ++i;
         }
     }
-    return invalid > valid;
+    return count;
+}
+
+// Whether text (after a UTF-8 mark) is rather Shift-JIS: among its non-ASCII sequences, more
+// are invalid as UTF-8 than valid. A UTF-8 text with a damaged character stays UTF-8.
+bool MostlyInvalidUtf8(std::string_view text)
+{
+    const TUtf8Count count = CountUtf8(text);
+    return count.invalid > count.valid;
+}
+
+// Whether text (without a mark) is UTF-8 with at most a little damage. Only wide characters
+// speak for it, as Shift-JIS half-width katakana can pass for the narrow ones.
+bool SlightlyDamagedUtf8(std::string_view text)
+{
+    constexpr std::size_t kWidePerInvalid = 16;
+    const TUtf8Count count = CountUtf8(text);
+    return count.wide > count.invalid * kWidePerInvalid;
 }
 
 } // namespace
@@ -141,6 +163,8 @@
             MostlyInvalidUtf8(bytes.substr(kUtf8Bom.size()))) {
             format.encoding = TTextEncoding::ShiftJis;
             markedShiftJis = true;
+        } else if (format.encoding == TTextEncoding::ShiftJis && SlightlyDamagedUtf8(bytes)) {
+            format.encoding = TTextEncoding::Utf8;
         }
         break;
     case TEncodingChoice::ShiftJis:
